Reading the top-level manifest and its dependencies is mostly failure plumbing. Each field is fetched into a temporary, checked, its failure forwarded, and then moved into the record, so the list of fields and their spellings is hard to see. One forgotten check would dereference a failed result. In these two places, reading a field should take a single statement that names the target member and its accepted spellings, with the failure handling kept in one spot. Callers must notice nothing: accepted documents, resulting records, failure texts and the order in which problems are reported stay as they are.

The two functions I want to improve are `read_dependencies` and `parse_manifest`. Both follow one pattern: call a method of `JsonRecord`, test the `Result`, return its `failure()` if there is one, and otherwise move the value into the record. For `minecraft`, `quilt_loader`, `fabric_loader` and `forge` that is three statements each, and only the method called, the temporary, the member and its spellings differ. The top-level `game`, `version_id` and `name` repeat the same three statements.

The cost is readability and a quiet risk. Someone who wants to know which spellings of a loader key are accepted has to pick them out of the forwarding code. Someone who adds a field has to copy the pattern and rename the temporary in four places. If the check is left out or tests the wrong temporary, the code still compiles and dereferences a failed `Result`. Nothing is wrong in the present lines, but every new field is another chance to get it wrong.

What must survive is the early return. Today the first failure ends the function, so the order of the statements decides which problem is reported. For the top level that order is `format_version`, `game`, `version_id`, `name`, `files`, `dependencies`, and the comment above the dependencies states that they come last on purpose. Any new form has to read in the same order and stop at the same point.

I therefore add a small class template, `RecordReader`, that owns both the `JsonRecord` it reads from and a `Result` of the record being filled. The result starts as a default-constructed record. A successful read assigns one member of it, and a failed read replaces the whole result with the failure. Every reading method first tests the result and does nothing once it holds a failure. Reading in sequence then has the same meaning as the chain of early returns, while the calling function contains no checks of its own.

The target is passed as a pointer to member, for example `&ModrinthDependencies::forge`. The alternative is a reference to a field of a separate local record. That would work too, but the record and the failure would then be two objects which the caller has to combine at the end. With a pointer to member, the partly filled record stays inside the reader, and `finish` is the only way out, so a caller cannot return a half-read record by mistake.

I also consider a macro that expands to the check and the return. It would be shorter than a class, but it hides a return statement inside something that looks like a call, and it still needs a temporary for each field. Free functions that return a status do not help either, because each call would again need its own test. The class costs more lines up front, but it leaves both functions as plain lists of fields.

The constructor needs care. `JsonRecord::from` can fail when the value is not an object, and then there is no `JsonRecord` to call. The constructor copies that failure into the result, and since each reading method returns before touching `source_` when the result has failed, the empty source is never dereferenced. For a manifest whose text is `[]`, the present code returns the failure of `JsonRecord::from` at once. The new code holds that same failure from construction, skips the six field reads and returns it from `finish`.

The version number is the one field with a narrowing conversion. Today the limit passed to `unsigned_integer` is the maximum of `std::uint8_t`, and a separate `static_cast` follows. In the reader I derive the limit from the type of the target member, so the limit and the cast cannot drift apart. With `"format_version": 256`, the present lines fail because 256 is above 255. Under the new lines `Number` is deduced as `std::uint8_t`, the limit is again 255, and the same failure is kept. With 1, both versions store 1.

The cast itself sits in `store`, which all the reading methods share. For the number it is exact because of the limit. For a text, an optional text, a vector or a nested record, the source and target types are equal, so the cast only moves the value through. I prefer this to a second assignment path for numbers, which would repeat the failure handling that I am trying to keep in few places.

The `files` member needs its own function. At present its array check and its loop stand in the middle of `parse_manifest`, using the manifest under construction as the destination. I move them into `read_files`, which takes the JSON value and returns a `Result` of the vector, the same shape that `read_dependencies` already has. That lets `RecordReader::required` treat both alike: it looks the member up, and if it is present, passes the value to the given function and stores what comes back. The array check still comes before any entry is read, entries still keep document order, and one bad entry still rejects the manifest.

A concrete failure shows that the behaviour is the same. Take a `dependencies` object of `{"minecraft": 5, "forge": 7}`. The present code asks for `minecraft` as a text, gets a type error about the integer 5, and returns it before looking at `forge`. In the new code the `text` call stores that error in the result. The three `optional_text` calls after it see a failed result and return, so the error about 7 never arises, and `finish` hands back the error about 5. `RecordReader::required` in `parse_manifest` then takes it over as the failure of the whole manifest, as the forwarded `deps.failure()` does now.

The key names are passed as a `std::initializer_list` of `std::string_view`, the type that `JsonRecord` already takes. The list only has to live until the call ends, and nothing in the reader keeps it, so passing it through by value is safe. The reader does keep a `JsonRecord`, which points into the parsed document. In `parse_manifest` the document is a local declared before the reader, and in `read_dependencies` the value belongs to the caller, so the JSON outlives the reader in both places.

I limit the change to these two functions because the top level and the dependencies are mostly plain texts, where the repetition is heaviest compared with what the code does. `read_file_entry` keeps its signature, and `read_files` calls it just as the loop does now. The signature of `parse_manifest` does not change either, so the archive code that returns its result directly and the fuzz target that discards it need nothing. The new class and `read_files` are only helpers for this reader, so no other file has to know about them.

Tests should fix the order of errors more than the successful case. Useful inputs are a manifest with both a bad `game` and a bad `name`, where the first must be reported, and one with a bad file entry and a missing `minecraft`, where the file error must win. A top level that is not an object, a format version of 255 and of 256, and `files` given as an object cover the constructor, the numeric limit and the array check. Each of these should give the same result before and after the rewrite, which makes them good to write first.

@@ -3,11 +3,13 @@
  * top-level members, then each entry of files through read_file_entry and the dependencies through
  * read_dependencies. The first failure at any level becomes the whole result. Required members
  * fail when missing or of the wrong type, while hashes are read leniently and never fail the
- * manifest.
+ * manifest. RecordReader keeps the first failure for the manifest and its dependencies.
  */
 #include "installation/manifest_reader.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "utils/json.hpp"
 
@@ -16,6 +18,64 @@
 
 constexpr std::string_view requirement_variants =
     "one of `required`, `optional`, `unsupported`, `Required`, `Optional`, `Unsupported`";
+
+// Fills a Record field by field from one JSON object. The first failure becomes the result and the
+// reads after it do nothing, so errors are reported in the order in which the fields are read.
+template <typename Record>
+class RecordReader {
+public:
+    using Names = std::initializer_list<std::string_view>;
+
+    RecordReader(const Json& value, std::string_view record_name)
+        : source_(JsonRecord::from(value, record_name)), result_(Record{}) {
+        if (!source_) result_ = source_.failure();
+    }
+
+    void text(std::string Record::*field, Names names) {
+        if (!result_) return;
+        store(field, source_->text(names));
+    }
+
+    void optional_text(std::optional<std::string> Record::*field, Names names) {
+        if (!result_) return;
+        store(field, source_->optional_text(names));
+    }
+
+    // The limit is the range of the field itself, which makes the cast in store exact.
+    template <typename Number>
+    void unsigned_integer(Number Record::*field, Names names) {
+        if (!result_) return;
+        store(field, source_->unsigned_integer(names, std::numeric_limits<Number>::max()));
+    }
+
+    // A field that is itself a record or a list; read turns its JSON value into a Result.
+    template <typename Field, typename Read>
+    void required(Field Record::*field, Names names, Read read) {
+        if (!result_) return;
+        auto member = source_->required(names);
+        if (!member) {
+            result_ = member.failure();
+            return;
+        }
+        store(field, read(**member));
+    }
+
+    // The filled record or the first failure; the reader is not used afterwards.
+    Result<Record> finish() { return std::move(result_); }
+
+private:
+    template <typename Field, typename Value>
+    void store(Field Record::*field, Result<Value> value) {
+        if (!value) {
+            result_ = value.failure();
+            return;
+        }
+        (*result_).*field = static_cast<Field>(std::move(*value));
+    }
+
+    Result<JsonRecord> source_;
+    Result<Record> result_;
+};
 
 // Lower-case and capitalised spellings map to the same value; any other text fails with the list
 // of accepted spellings.
@@ -119,23 +179,26 @@
     return file;
 }
 
+// One bad entry fails the whole list; the files are kept in document order.
+Result<std::vector<ModrinthFile>> read_files(const Json& value) {
+    if (!value.is_array()) return fail(invalid_type_text(value, "a sequence"));
+    std::vector<ModrinthFile> files;
+    files.reserve(value.size());
+    for (const auto& entry : value) {
+        auto file = read_file_entry(entry);
+        if (!file) return file.failure();
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
 Result<ModrinthDependencies> read_dependencies(const Json& value) {
-    auto record = JsonRecord::from(value, "ModrinthDependencies");
-    if (!record) return record.failure();
-    ModrinthDependencies deps;
-    auto minecraft = record->text({"minecraft"});
-    if (!minecraft) return minecraft.failure();
-    deps.minecraft = std::move(*minecraft);
-    auto quilt = record->optional_text({"quilt_loader", "quilt-loader"});
-    if (!quilt) return quilt.failure();
-    deps.quilt_loader = std::move(*quilt);
-    auto fabric = record->optional_text({"fabric_loader", "fabric-loader"});
-    if (!fabric) return fabric.failure();
-    deps.fabric_loader = std::move(*fabric);
-    auto forge = record->optional_text({"forge"});
-    if (!forge) return forge.failure();
-    deps.forge = std::move(*forge);
-    return deps;
+    RecordReader<ModrinthDependencies> deps(value, "ModrinthDependencies");
+    deps.text(&ModrinthDependencies::minecraft, {"minecraft"});
+    deps.optional_text(&ModrinthDependencies::quilt_loader, {"quilt_loader", "quilt-loader"});
+    deps.optional_text(&ModrinthDependencies::fabric_loader, {"fabric_loader", "fabric-loader"});
+    deps.optional_text(&ModrinthDependencies::forge, {"forge"});
+    return deps.finish();
 }
 
 }  // namespace
@@ -143,49 +206,20 @@
 Result<ModrinthManifest> parse_manifest(std::string_view text) {
     auto document = parse_json(text, DuplicateMembers::remember);
     if (!document) return document.failure();
-    auto record = JsonRecord::from(*document, "ModrinthManifest");
-    if (!record) return record.failure();
-    ModrinthManifest manifest;
-
-    // Capping at 255 makes the narrowing cast below exact; a larger format version fails here
-    // instead of wrapping.
-    auto format =
-        record->unsigned_integer({"format_version", "formatVersion"}, std::numeric_limits<std::uint8_t>::max());
-    if (!format) return format.failure();
-    manifest.format_version = static_cast<std::uint8_t>(*format);
-
-    auto game = record->text({"game"});
-    if (!game) return game.failure();
-    manifest.game = std::move(*game);
-
-    auto version_id = record->text({"version_id", "versionId"});
-    if (!version_id) return version_id.failure();
-    manifest.version_id = std::move(*version_id);
-
-    auto name = record->text({"name"});
-    if (!name) return name.failure();
-    manifest.name = std::move(*name);
-
-    auto files = record->required({"files"});
-    if (!files) return files.failure();
-    // The array type is checked here, and one bad entry fails the whole manifest, with files kept
-    // in document order.
-    if (!(*files)->is_array()) return fail(invalid_type_text(**files, "a sequence"));
-    manifest.files.reserve((*files)->size());
-    for (const auto& entry : **files) {
-        auto file = read_file_entry(entry);
-        if (!file) return file.failure();
-        manifest.files.push_back(std::move(*file));
-    }
+    RecordReader<ModrinthManifest> manifest(*document, "ModrinthManifest");
+
+    // The member's type caps the number at 255; a larger format version fails here instead of
+    // wrapping.
+    manifest.unsigned_integer(&ModrinthManifest::format_version, {"format_version", "formatVersion"});
+    manifest.text(&ModrinthManifest::game, {"game"});
+    manifest.text(&ModrinthManifest::version_id, {"version_id", "versionId"});
+    manifest.text(&ModrinthManifest::name, {"name"});
+    manifest.required(&ModrinthManifest::files, {"files"}, read_files);
 
     // Dependencies are read last, so an error in files is reported before any error in
     // dependencies.
-    auto dependencies = record->required({"dependencies"});
-    if (!dependencies) return dependencies.failure();
-    auto deps = read_dependencies(**dependencies);
-    if (!deps) return deps.failure();
-    manifest.dependencies = std::move(*deps);
-    return manifest;
+    manifest.required(&ModrinthManifest::dependencies, {"dependencies"}, read_dependencies);
+    return manifest.finish();
 }
 
 }  // namespace tess
